When the layout of the load or save dialog is refused, choosing Load or Save from the options sheet does nothing that the listener can see. The sheet goes away, no dialog appears, and the panel says nothing about why. A damaged or missing resource file therefore looks like a dead button. In that case, please show an alert that says which command is unavailable, what that means for the listener's presets or settings, and the reason the layout was refused when there is one. Dialogs that load properly should open as they do today, and the about box should stay the same.

Both dialogs open through `openDialog`, which makes the controller, gives it its layout name and bundle, and then asks for `dialog->view()`. The sizing and the `addSubview` call sit inside `if (UIView* v = dialog->view())`, and that `if` has no other branch. When the view is nil, the function empties `presetNameSlot` and returns the controller as if all had gone well. The caller stores it in `lpvc` or `spvc`, and nothing reaches the screen.

A nil view has a definite meaning here. `UIViewController::view()` answers nil while the layout is refused, and `layoutError()` then holds the reason, which is empty once a layout has loaded. The refusal is logged, but a listener with a phone in hand does not read the log. The information is therefore already available at the point where the dialog fails to appear, and it only has to be passed on.

Suppose the listener picks Load and the layout is refused with the reason "no such layout". Under the present lines `lpvc` is set, its view is nil, and `alert` keeps whatever it held before. Under the new lines `alert` holds an alert titled "Load is unavailable". Its message says that the list of saved presets cannot be shown and that the current settings stay as they are, followed by a blank line and "no such layout". For Save the title is "Save is unavailable", and the message says that no preset has been saved. If the layout loads, the new branch does not run and the dialog is placed over the panel's superview exactly as before.

I put the check in `openDialog` rather than in `openLoadDialog` and `openSaveDialog`. Testing the view again in the callers would mean calling `view()` a second time, and each access to a refused layout tries to load it again and logs another refusal. Inside `openDialog` the answer of the one existing call decides between the two outcomes, and the reason is read straight after it. The callers supply only the wording, because the template cannot know what a failed Load or Save means to the listener.

The about box already builds the kind of alert I need: a title, a message, the panel as delegate and a single Dismiss button, kept in the panel's `alert` field. I move that construction into a small helper that both uses share. `infoButtonClick` passes the same title and the same `aboutString`, so the about box does not change. A refusal alert takes over the `alert` field, which does no harm to an alert that is still up, since the alert view's own list of showing alerts holds on to it until it is dismissed.

The reason comes last in the message on purpose. An alert cuts a message that is too long for the screen, and the wording of a layout fault may be long and technical. With this order the sentence that matters to the listener survives the cut. If the reason is empty, the message is just that sentence, without trailing blank lines.

I leave the rest of the flow alone. The controller is still returned and stored after a refusal, its return functions are still set, and the load path still re-reads the store and hands over the dictionary, so code that looks at `lpvc` or `spvc` finds what it finds now. A panel whose view has no superview also gets no alert: its dialog did load, and the missing superview concerns whoever hosts the panel, not a broken resource.

A test should make each of the two layouts fail in turn, send index 1 or 2 to `actionSheetClickedButtonAtIndex`, and check the title of `alert` and that its message contains the dialog's `layoutError()`. It should also check that a dialog with a good layout leaves `alert` untouched. A last check on the about box should confirm its title "About Tunely", its message and its Dismiss button, because that code now goes through the shared helper.

@@ -7,10 +7,19 @@
 
 namespace lowtide {
 
+namespace {
+
+// Shows an alert with a single Dismiss button; the panel keeps it in `alert`.
+void showAlert(eqView& panel, const char* title, const Ref<NSString>& message) {
+  panel.alert = make<UIAlertView>(NSString::stringWithUTF8String(title), message, &panel,
+                                  NSString::stringWithUTF8String("Dismiss"));
+  panel.alert->show();
+}
+
+}  // namespace
+
 void eqView::infoButtonClick(id) {
-  alert = make<UIAlertView>(NSString::stringWithUTF8String("About Tunely"), aboutString, this,
-                            NSString::stringWithUTF8String("Dismiss"));
-  alert->show();
+  showAlert(*this, "About Tunely", aboutString);
 }
 
 // Indices: 0 "Reset to defaults" (the destructive button comes first), 1 "Load", 2 "Save",
@@ -37,15 +46,37 @@
 
 namespace {
 
-// A new dialog over the whole screen, above the panel, with an empty name slot.
+// What the listener reads when a dialog's layout is refused.
+struct RefusalText {
+  const char* title;
+  const char* message;
+};
+constexpr RefusalText kLoadRefused{
+    "Load is unavailable",
+    "The list of saved presets cannot be shown. The current settings stay as they are."};
+constexpr RefusalText kSaveRefused{
+    "Save is unavailable",
+    "The dialog that asks for a name cannot be shown. No preset has been saved."};
+
+// The reason comes last: an alert too long for the screen is cut at its end.
+void showRefusal(eqView& panel, const RefusalText& text, const std::string& reason) {
+  std::string message = text.message;
+  if (!reason.empty()) message += "\n\n" + reason;
+  showAlert(panel, text.title, NSString::stringWithString(message));
+}
+
+// A new dialog over the whole screen, above the panel, with an empty name slot. When its layout
+// is refused, an alert with the text `refused` and the reason shows instead.
 template <class Dialog>
-Ref<Dialog> openDialog(eqView& panel, const char* layout) {
+Ref<Dialog> openDialog(eqView& panel, const char* layout, const RefusalText& refused) {
   Ref<Dialog> dialog = make<Dialog>();
   const Ref<NSBundle> bundle = NSBundle::bundleWithPath(kResourceFolder);
   dialog->initWithNibName(layout, bundle.get());
   if (UIView* v = dialog->view()) {
     v->setFrame(UIScreen::mainScreen()->bounds());
     if (UIView* panelView = panel.view(); panelView && panelView->superview()) panelView->superview()->addSubview(v);
+  } else {
+    showRefusal(panel, refused, dialog->layoutError());
   }
   presetNameSlot = NSString::stringWithUTF8String("");
   return dialog;
@@ -54,7 +85,7 @@
 }  // namespace
 
 void eqView::openLoadDialog() {
-  lpvc = openDialog<LoadPresetViewController>(*this, "LoadPresetViewController");
+  lpvc = openDialog<LoadPresetViewController>(*this, "LoadPresetViewController", kLoadRefused);
   lpvc->setVarToReturn(&presetNameSlot, &returnFromLoadLand, &deletionOfKey);
   // Read afresh: another player on this device may have saved or deleted presets meanwhile.
   if (presetStore) presetStore->loadPresetsFromFile();
@@ -63,7 +94,7 @@
 }
 
 void eqView::openSaveDialog() {
-  spvc = openDialog<SavePresetViewController>(*this, "SavePresetViewController");
+  spvc = openDialog<SavePresetViewController>(*this, "SavePresetViewController", kSaveRefused);
   spvc->setVarToReturn(&presetNameSlot, &returnFromSaveLand);
 }
 
